The tests that run a second copy of the game as a separate program can only have it add a player by name. What that copy does when it deletes a player, chooses another one, empties a player's data or changes the game mode is not checked across two processes, although the menus offer all of this while both copies share one preferences file. Extend the settings tests to cover these cases: this copy must keep its own current user under the right number, or have none once that user is deleted. It must read the other copy's values, and a restart must take the user chosen last.

The second copy of the game is played by the case DISABLED_TheOtherCopyAddsAPlayer. It takes a folder and a player name from its environment, opens a store on that folder, calls CreateNewUser and checks that the name is in use. The lambda otherCopyAdds is the parent's side of this: it passes log.Dir() and the name to RunOtherCopy. Between them, these two pieces can express exactly one action, which is adding a player.

That leaves out the more delicate half of sharing a file. Adding a player puts it after the existing ones, so no existing number moves. Deleting a player moves every later number down, and a copy that remembers its current user only as a number would then silently play someone else. The Settings header says that each copy keeps its own player, and the TPrefsDB header says that this player is followed by its row and becomes -1 once another process removes it. I want those promises checked between two real processes.

The smallest extension would be one more disabled case per action: one that deletes, one that chooses, one that empties data. Each would repeat the same environment handling, the same skip and the same closing steps. Since the parent already drives its own store through Lua with Exec and Eval, I prefer to let the other copy do the same. It receives Lua code to run and a Lua expression that must be true afterwards, so one disabled case serves all the actions.

The expression matters because the child has to prove that it did its work. Today the child asserts IsUserNameInUse for the name it added, and that check must not disappear. With name set to Bob, the present child calls S().CreateNewUser and asserts that Bob is in use. Under the new lines it runs CreateNewUser('Bob') and requires IsUserNameInUse('Bob') to evaluate to true. The action and the guarantee are the same, except that they now go through the Lua functions that the menus use.

The parent's side moves into the fixture as OtherCopyRuns, because the parameterised suite and several plain cases need it. It keeps the form of the existing expectation: RunOtherCopy must answer an empty string, and the code is printed when it does not. The disabled case gets a name that matches its wider job, and the string passed to RunOtherCopy has to carry that same name. If the two differed, no case would run, the done file would not be written and RunOtherCopy would report it, so a mismatch cannot pass quietly.

The main addition is a table of what the other copy does against what this copy must then see. Take five users with user3 current here, while the other copy runs DeleteUser(1). The remaining list is user0, user2, user3 and user4, so CurUser() must answer 2 and the name must still be user3. A store that kept the old number would answer 3, which is now user4. Checking the name beside the number is what makes the case say that the player is the same one.

A second row deletes twice in one run, with user4 current. DeleteUser(0) leaves user1 to user4, and DeleteUser(2) then removes user3, because the numbers have already moved. Three users are left and user4 sits at number 2. This catches a correction that allows for a single removal only.

Deleting the very user that this copy plays must give -1, and not a neighbour. That differs from a deletion made here: the Rules table expects 0 when the only remaining choice is the next user after the first one, and -1 only for TheOnlyUser. The row with five users and user3 deleted by the other copy therefore expects -1 with four users left. I also include a row where the other copy merely chooses user0 and one where it adds a user, since neither may move the current user here.

Answering -1 is only half of that case, because what follows it matters too. With Ann, Bob and Cid and Bob current, the other copy deletes Bob, and this copy then calls SetGameMode(4, ''). The Settings header says that the write goes to the global section when there is no current user. So the user count must stay at 2, and choosing number 1 afterwards must show Cid in game mode 1. Creating Dee then makes number 2 current, which shows that this copy recovers normally.

Player records need their own case, because they are stored per user number as the caller sees it. I store a record of 28 bytes for users 1 and 2, and the other copy deletes user 0. The current user here becomes 1 and still has its record. After DeletePlayerData its length is 1, as the existing test already expects for an emptied record, while user 0, formerly user 1, still answers 28. Storing the record is shared through StoreRecord, so the existing player data test uses the same bytes and the same commit as before.

Values that do not involve numbers are simpler, but they can go stale if they are cached. The case for options has both copies play Ann, lets the other copy set game mode 4 and difficulty 3, and then lets this copy change them back to other values. A later run of the other copy must find the game mode this copy stored. I call CurUser() before reading, because the difficulty is read every frame and only follows another copy's commit once that commit has been noticed. The tests should not promise more than that.

Names in use are a view of the user list, so they get a case in which the other copy adds Bob and deletes Ann. I read GetNumUsers() first, for the same reason. I deliberately leave out a variant where the last player is deleted and another is added before this copy looks again. Whether the storage can then give the new player the old row is something I would have to check first, and a test should not rest on a guess.

The restart rule is the counterpart of each copy keeping its own player. The running copy ignores the other copy's choice, but the next start takes whichever choice was written last. With three users and user2 current here, the other copy chooses user0: this copy still answers user2, and after Open() it answers user0. Then the other copy chooses user2 and this copy chooses user1 after it, so another Open() must answer user1. Testing both orders rules out a store that always favours one side.

The cost is one extra program start for each action of the other copy, about a dozen in total. I accept that, because a second TPrefsDB within this process would not exercise the Settings of another copy, nor its deletion rules. RunOtherCopy already bounds the wait and returns the child's output on failure. Run by hand without a folder, the disabled case still skips. All the expected values come from the documented rules and the existing checks, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 // Profiles and options from Lua over a real preferences file: users made,
 // chosen and deleted (with the current-user rules), names in use, player
-// data, the user cap, the version check, a restart of the store, the
-// options applied at start-up, and the file's permissions.
+// data, the user cap, the version check, a restart of the store, what a
+// second copy of the game on the same file does, the options applied at
+// start-up, and the file's permissions.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,21 @@
     int CurUser() { return S().GetCurrentUser(); }
     void MakeUsers(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(Exec("CreateNewUser('user" + std::to_string(i) + "')"), "");
+    }
+    // A record of 28 bytes as the user's "playerdata", committed.
+    bool StoreRecord(int user) {
+        const uint8_t record[28] = {1, 2, 3};
+        return S().GetPrefs()->SetData("playerdata", record, 28, user, true);
+    }
+    // Runs code (Lua) in another copy of the game, a program of its own with
+    // a store of its own on this copy's preferences file; the Lua expression
+    // holds must be true there afterwards.
+    void OtherCopyRuns(const std::string& code, const std::string& holds) {
+        EXPECT_EQ(VO50::test::RunOtherCopy(
+                      "SettingsTest.DISABLED_TheOtherCopyRunsLua",
+                      {{"ZV_PREFS_FOLDER", log.Dir()}, {"ZV_LUA_CODE", code}, {"ZV_LUA_HOLDS", holds}}),
+                  "")
+            << code;
     }
 
     // The preferences file's folder.
@@ -98,12 +114,43 @@
     EXPECT_EQ(S().GetDifficulty(), 2);
 }
 
+// The same between two programs, with the game mode of the player that both
+// copies have as their current one.
+TEST_F(SettingsTest, OptionsStoredByTheOtherCopyAreReadHere) {
+    ASSERT_EQ(Exec("CreateNewUser('Ann') SetGameMode(2, '') SetDifficulty(2)"), "");
+    EXPECT_EQ(Eval("GetGameMode()"), "2");
+    EXPECT_EQ(Eval("GetDifficulty()"), "2");
+    OtherCopyRuns("SetGameMode(4, '') SetDifficulty(3)",
+                  "GetCurrentUserName() == 'Ann' and GetGameMode() == 4 and GetDifficulty() == 3");
+    EXPECT_EQ(CurUser(), 0);  // notices the other copy's commits
+    EXPECT_EQ(Eval("GetGameMode()"), "4");
+    EXPECT_EQ(Eval("GetDifficulty()"), "3");
+    // And the other way round: a later copy finds what is stored here.
+    ASSERT_EQ(Exec("SetGameMode(2, '') SetDifficulty(0)"), "");
+    EXPECT_EQ(Eval("GetGameMode()"), "2");
+    EXPECT_EQ(Eval("GetDifficulty()"), "0");
+    OtherCopyRuns("SetDifficulty(1)", "GetGameMode() == 2 and GetDifficulty() == 1");
+    EXPECT_EQ(CurUser(), 0);
+    EXPECT_EQ(Eval("GetGameMode()"), "2");
+    EXPECT_EQ(Eval("GetDifficulty()"), "1");
+}
+
 TEST_F(SettingsTest, NameInUseIgnoresAsciiCaseOnly) {
     ASSERT_EQ(Exec("CreateNewUser('Ann') CreateNewUser('\195\137lodie')"), "");  // "Élodie"
     EXPECT_EQ(Eval("IsUserNameInUse('aNN')"), "true");
     EXPECT_EQ(Eval("IsUserNameInUse('\195\137LODIE')"), "true");
     EXPECT_EQ(Eval("IsUserNameInUse('\195\169lodie')"), "false");  // "é" is not "É"
     EXPECT_EQ(Eval("IsUserNameInUse('Bob')"), "false");
+}
+
+TEST_F(SettingsTest, NamesInUseFollowTheOtherCopy) {
+    ASSERT_EQ(Exec("CreateNewUser('Ann')"), "");
+    EXPECT_EQ(Eval("IsUserNameInUse('Ann')"), "true");
+    EXPECT_EQ(Eval("IsUserNameInUse('Bob')"), "false");
+    OtherCopyRuns("CreateNewUser('Bob') DeleteUser(0)", "GetNumUsers() == 1 and IsUserNameInUse('Bob')");
+    EXPECT_EQ(Eval("GetNumUsers()"), "1");
+    EXPECT_EQ(Eval("IsUserNameInUse('Ann')"), "false");
+    EXPECT_EQ(Eval("IsUserNameInUse('Bob')"), "true");
 }
 
 struct DeleteCase {
@@ -128,6 +175,61 @@
                       DeleteCase{"FirstWhileCurrent", 5, 0, 0, 0}, DeleteCase{"EarlierUser", 5, 3, 1, 2},
                       DeleteCase{"OutOfRange", 3, 2, 7, 2}, DeleteCase{"TheOnlyUser", 1, 0, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the other copy does to the list of users, and this copy's current
+// user after it: the same player under its new number, or none (-1) when
+// that player is gone. Unlike a deletion made here, no neighbour takes over.
+struct OtherCopyCase {
+    const char* name;
+    int users, current;
+    const char* code;
+    int left, expected;
+};
+
+class OtherCopyTest : public SettingsTest, public ::testing::WithParamInterface<OtherCopyCase> {};
+
+TEST_P(OtherCopyTest, CurrentUserStaysThisCopysOwn) {
+    const OtherCopyCase& c = GetParam();
+    const std::string player = "user" + std::to_string(c.current);
+    const std::string left = std::to_string(c.left);
+    MakeUsers(c.users);
+    ASSERT_EQ(Exec("SetCurrentUser(" + std::to_string(c.current) + ")"), "");
+    OtherCopyRuns(c.code, "GetNumUsers() == " + left);
+    EXPECT_EQ(CurUser(), c.expected);
+    EXPECT_EQ(Eval("GetNumUsers()"), left);
+    EXPECT_EQ(Eval("IsUserNameInUse('" + player + "')"), c.expected >= 0 ? "true" : "false");
+    if (c.expected >= 0) {
+        EXPECT_EQ(Eval("GetCurrentUserName()"), player);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OtherCopyTest,
+    ::testing::Values(OtherCopyCase{"EarlierUserDeleted", 5, 3, "DeleteUser(1)", 4, 2},
+                      OtherCopyCase{"LaterUserDeleted", 5, 1, "DeleteUser(4)", 4, 1},
+                      OtherCopyCase{"TwoEarlierUsersDeleted", 5, 4, "DeleteUser(0) DeleteUser(2)", 3, 2},
+                      OtherCopyCase{"CurrentUserDeleted", 5, 3, "DeleteUser(3)", 4, -1},
+                      OtherCopyCase{"TheOnlyUserDeleted", 1, 0, "DeleteUser(0)", 0, -1},
+                      OtherCopyCase{"AnotherUserChosen", 3, 2, "SetCurrentUser(0)", 3, 2},
+                      OtherCopyCase{"UserAdded", 2, 0, "CreateNewUser('new')", 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Once the other copy deleted this copy's player, what is stored here goes
+// to no other player, and a player can be chosen or made as ever.
+TEST_F(SettingsTest, NoOtherPlayerIsWrittenOnceTheCurrentOneIsGone) {
+    ASSERT_EQ(Exec("CreateNewUser('Ann') CreateNewUser('Bob') CreateNewUser('Cid') SetCurrentUser(1)"), "");
+    OtherCopyRuns("DeleteUser(1)", "GetNumUsers() == 2 and not IsUserNameInUse('Bob')");
+    EXPECT_EQ(CurUser(), -1);
+    ASSERT_EQ(Exec("SetGameMode(4, '')"), "");
+    EXPECT_EQ(Eval("GetGameMode()"), "4");
+    EXPECT_EQ(Eval("GetNumUsers()"), "2");
+    ASSERT_EQ(Exec("SetCurrentUser(1)"), "");
+    EXPECT_EQ(Eval("GetCurrentUserName()"), "Cid");
+    EXPECT_EQ(Eval("GetGameMode()"), "1");
+    ASSERT_EQ(Exec("CreateNewUser('Dee')"), "");
+    EXPECT_EQ(CurUser(), 2);
+    EXPECT_EQ(Eval("GetCurrentUserName()"), "Dee");
+}
 
 TEST_F(SettingsTest, DeletingTheOnlyUserMakesNoNamelessProfileLater) {
     MakeUsers(1);
@@ -142,8 +244,7 @@
 TEST_F(SettingsTest, PlayerDataPresentUntilDeleted) {
     MakeUsers(2);
     EXPECT_EQ(Eval("HasPlayerData('playerdata')"), "false");
-    const uint8_t record[28] = {1, 2, 3};
-    ASSERT_TRUE(S().GetPrefs()->SetData("playerdata", record, 28, 1, true));
+    ASSERT_TRUE(StoreRecord(1));
     EXPECT_EQ(Eval("HasPlayerData('playerdata')"), "true");
     ASSERT_EQ(Exec("SetCurrentUser(0)"), "");
     EXPECT_EQ(Eval("HasPlayerData('playerdata')"), "false");
@@ -151,6 +252,31 @@
     EXPECT_EQ(Eval("HasPlayerData('playerdata')"), "false");
     // Emptied, not removed: one zero byte.
     EXPECT_EQ(S().GetPrefs()->GetData("playerdata", nullptr, 0, 1), 1);
+}
+
+TEST_F(SettingsTest, PlayerDataMovesWithItsPlayer) {
+    MakeUsers(3);
+    ASSERT_TRUE(StoreRecord(1));
+    ASSERT_TRUE(StoreRecord(2));
+    OtherCopyRuns("DeleteUser(0)", "GetNumUsers() == 2 and HasPlayerData('playerdata')");
+    EXPECT_EQ(CurUser(), 1);
+    EXPECT_EQ(Eval("HasPlayerData('playerdata')"), "true");
+    // Emptied for this copy's player under its new number, not for the other.
+    ASSERT_EQ(Exec("DeletePlayerData('playerdata')"), "");
+    EXPECT_EQ(Eval("HasPlayerData('playerdata')"), "false");
+    EXPECT_EQ(S().GetPrefs()->GetData("playerdata", nullptr, 0, 1), 1);
+    EXPECT_EQ(S().GetPrefs()->GetData("playerdata", nullptr, 0, 0), 28);
+}
+
+TEST_F(SettingsTest, PlayerDataEmptiedByTheOtherCopyIsGoneHere) {
+    MakeUsers(1);
+    ASSERT_TRUE(StoreRecord(0));
+    EXPECT_EQ(Eval("HasPlayerData('playerdata')"), "true");
+    OtherCopyRuns("DeletePlayerData('playerdata')", "not HasPlayerData('playerdata')");
+    EXPECT_EQ(CurUser(), 0);
+    EXPECT_EQ(Eval("HasPlayerData('playerdata')"), "false");
+    ASSERT_TRUE(StoreRecord(0));
+    EXPECT_EQ(Eval("HasPlayerData('playerdata')"), "true");
 }
 
 TEST_F(SettingsTest, NoUserPastTheCap) {
@@ -173,10 +299,8 @@
 // neither loses one.
 TEST_F(SettingsTest, TwoCopiesOfTheGameKeepEachOthersPlayers) {
     const auto otherCopyAdds = [&](const char* name) {
-        EXPECT_EQ(VO50::test::RunOtherCopy("SettingsTest.DISABLED_TheOtherCopyAddsAPlayer",
-                                           {{"ZV_PREFS_FOLDER", log.Dir()}, {"ZV_PLAYER_NAME", name}}),
-                  "")
-            << name;
+        const std::string argument = std::string("('") + name + "')";
+        OtherCopyRuns("CreateNewUser" + argument, "IsUserNameInUse" + argument);
     };
     // This copy made a player; the other copy adds one, then this copy
     // adds one more without looking at the list in between.
@@ -198,16 +322,18 @@
     EXPECT_EQ(Eval("GetCurrentUserName()"), "Eve");
 }
 
-// The other copy of the test above, started by it: it opens the store on
-// the first copy's file, adds the player it is given and ends.
-TEST_F(SettingsTest, DISABLED_TheOtherCopyAddsAPlayer) {
+// The other copy of the tests here, started by OtherCopyRuns: it opens the
+// store on the first copy's file, runs the Lua code it is given, checks the
+// expression that must hold after it and ends.
+TEST_F(SettingsTest, DISABLED_TheOtherCopyRunsLua) {
     const std::string folder = VO50::test::OtherCopyValue("ZV_PREFS_FOLDER");
-    const std::string name = VO50::test::OtherCopyValue("ZV_PLAYER_NAME");
-    if (folder.empty()) GTEST_SKIP() << "started by TwoCopiesOfTheGameKeepEachOthersPlayers only";
+    const std::string code = VO50::test::OtherCopyValue("ZV_LUA_CODE");
+    const std::string holds = VO50::test::OtherCopyValue("ZV_LUA_HOLDS");
+    if (folder.empty()) GTEST_SKIP() << "started by OtherCopyRuns only";
     Settings::Destroy();
     new Settings(str(folder.c_str()));
-    S().CreateNewUser(str(name.c_str()));
-    ASSERT_TRUE(S().IsUserNameInUse(str(name.c_str())));
+    ASSERT_EQ(Exec(code), "");
+    ASSERT_EQ(Eval(holds), "true") << holds;
     Settings::Destroy();
     VO50::test::MarkOtherCopyDone();
 }
@@ -228,6 +354,20 @@
     EXPECT_EQ(Eval("IsMuteAllSound()"), "true");
     EXPECT_EQ(Eval("IsUsingCursorOS()"), "true");
     EXPECT_FALSE(S().GetCursorOverlay()->active);
+}
+
+// A running copy keeps its own player; the next start takes the one chosen
+// last, whichever copy chose it.
+TEST_F(SettingsTest, ARestartTakesTheUserChosenLastInEitherCopy) {
+    MakeUsers(3);
+    OtherCopyRuns("SetCurrentUser(0)", "GetCurrentUserName() == 'user0'");
+    EXPECT_EQ(Eval("GetCurrentUserName()"), "user2");
+    Open();
+    EXPECT_EQ(Eval("GetCurrentUserName()"), "user0");
+    OtherCopyRuns("SetCurrentUser(2)", "GetCurrentUserName() == 'user2'");
+    ASSERT_EQ(Exec("SetCurrentUser(1)"), "");
+    Open();
+    EXPECT_EQ(Eval("GetCurrentUserName()"), "user1");
 }
 
 constexpr const char* kClearing =
